The configuration file tests can miss a value that ends up in the wrong place. The sample configuration and the sample device record each give the preambles and the universal command revision the same text, so exchanging the two goes unnoticed. Nothing ties the values to the section of the file they belong in, or shows that a single line read alone touches just its own value. Renamed ohm and milliamp captions are unchecked, as are several values converted from a device. Please close these gaps, because a misplaced value means a wrongly documented transmitter.

The job of these tests is to show that every value of a configuration lands where it belongs, both in the file and in memory. A value in the wrong place is the worst failure here, because the file still looks complete and still reads without an error. So I look at each spot where two values could trade places and ask whether an expectation would notice.

The first weak spot is the sample data. In the sample configuration `preambles` and `universalCmdRev` are both "5", while the neighbouring revisions are "2", "1.0" and "3". Suppose the code exchanged the two fields: the result would still hold "5" and "5", and a comparison against the sample would succeed. With `universalCmdRev` set to "6", the same exchange yields "6" and "5" where "5" and "6" are expected, and the comparison fails.

The sample `DeviceRecord` has the same flaw. `preamblesText` and `universalRevText` are both "5" there, so a conversion that reads the wrong one of the two gives the right text by accident. I give `universalRevText` the value "6" as well. These are plain texts that the conversion copies as stored, so a different digit should not disturb anything else.

Distinct values alone are not enough, because writing and reading very probably share one idea of which key belongs to which field. If that idea is wrong, the writer puts a value under the wrong key, the reader takes it back from there, and the round trip agrees with itself. To see such a mistake, a test has to look at the written lines with knowledge that comes from somewhere else.

`FileConfig` offers that knowledge, since its declaration groups the fields under the section titles of the file. I write the grouping down once in the test, as lists of member pointers in a helper called `Sections`. The eight lists hold 6, 10, 4, 3, 5, 3, 3 and 6 fields, which makes 40. Together with one title for each section that gives 48 lines, and these are exactly `kKeyCount` and `kLineCount`.

The section test walks through `KeyLines()` and `BuildLines()` side by side. At the start of each section it expects a line that begins with a bracket and carries no value. For each following line it expects the key text as a prefix, takes what follows up to the tab, and collects it. The collected values must equal the values of that section's fields, so a trim value written among the analog output values fails at once. The running line index must also end at the size of the file, which catches a missing or an additional section.

I compare the values of one section as a `std::set` and leave their order inside the section open. Comparing in order would be stricter, but it would turn the declaration order of `FileConfig` into a promise about the file, and the header makes no such promise. The cost is that two values exchanged inside one section are not caught by this test. A set also merges equal values, which is one more reason why the sample must not repeat "5" within the version section.

The alternative is a literal copy of the whole expected file. It would pin everything, including order and captions, but every deliberate wording change would then mean editing a long block of text by hand. A failure would also show that two texts differ without showing which rule is broken. The grouping is shorter, and it states the rule that matters here.

The second new test concerns reading. The class promises that a partial file changes only what it names, and the smallest partial file is a single line. For every line of the built file I read it into an empty configuration and expect exactly one field to differ, with the value of the sample. I also read the bare key line, which has nothing after "= ", into the full sample, and expect exactly one field to differ and to be empty.

Both readings have to point at the same field, and a section title has to change nothing in either direction. For example, "PV Damping              = 2.500\tSec" read into an empty configuration should fill `pvDamping` with "2.500" and leave the rest empty. The bare "PV Damping              = " read into the sample should clear `pvDamping` and keep the rest. If two keys fed one field, each line alone would still look fine, so the test also gathers the sample values it has reached and expects `kKeyCount` different ones.

The `Differences` helper finds changed fields by walking over the same grouping, so it only sees fields that the grouping contains. A field added to `FileConfig` and to the file later, but forgotten in the grouping, does not slip through silently. The section test then ends at the wrong line, and the single-line test finds a key that seems to change nothing. I compare the member pointers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print them as raw bytes that help nobody.

The caption check has a gap of its own. The `japanese` captions are "s", "Ohm" and "mA", but only the damping line is compared. The third caption equals the default of `FileUnitCaptions`, so even a comparison of the saturation line could not tell a renamed caption from an ignored one: both give "20.500\tmA". I change that caption to "mADC" and compare the resistance and saturation lines too. The expected endings become "0.2500\tOhm" and "20.500\tmADC", so an ignored or exchanged caption shows up.

On the device side, the conversion test leaves several fields without an expectation of their own. The later save and read compares the result with itself, so it cannot judge whether the conversion was right. I add the missing texts, using the formats that `FileConfigFromDevice` documents. The sensor range 1.0 becomes "1.000" and -1.0 becomes "-1.000", while the alarm and saturation values 22.5 and 3.9 become "22.500" and "3.900". The remaining trim copies become "-0.250000" and "1.000000", and the descriptor, message, date and revisions are expected as stored.

The new expectations rest on the documented layout and formats, so they should hold for the program as it stands, and no production code has to change. The only additional headers are `<set>` and `<vector>` from the standard library. If one of the expectations fails, I would first check the key table behind `KeyLines()`, because a mismatch there is the very mistake these tests are meant to reveal.

@@ -8,6 +8,9 @@
  * surviving.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "files/CFilePropertyReadWrite.h"
 #include "files/FileConfigFromDevice.h"
@@ -62,7 +65,7 @@
     c.trim2SpanGain = "0.999600";
     c.finalAssemblyNo = "16777215";
     c.preambles = "5";
-    c.universalCmdRev = "5";
+    c.universalCmdRev = "6";
     c.transmitterSpecRev = "2";
     c.hardwareRev = "1.0";
     c.firmwareRev = "3";
@@ -79,7 +82,69 @@
     return file.Values();
 }
 
+using Field = std::string FileConfig::*;
+
+// The fields of each section, sections in file order. Within a section the order is that of
+// FileConfig; the tests do not rely on it.
+const std::vector<std::vector<Field>>& Sections() {
+    using C = FileConfig;
+    static const std::vector<std::vector<Field>> sections = {
+        {&C::tag, &C::descriptor, &C::message, &C::date, &C::deviceType, &C::deviceId},
+        {&C::sensorType, &C::measurementType, &C::sensorWires, &C::pvUnit, &C::pvUpperRange,
+         &C::pvLowerRange, &C::pvDamping, &C::pvDriftAlarm, &C::burnoutDetection,
+         &C::transferFunction},
+        {&C::sensorSerialNo, &C::leadWireResistance, &C::sensorUpperRange, &C::sensorLowerRange},
+        {&C::termTempUnit, &C::cjcMode, &C::constantCjcValue},
+        {&C::aoAlarmMode, &C::aoAlarmHigh, &C::aoAlarmLow, &C::aoSaturationHigh,
+         &C::aoSaturationLow},
+        {&C::trim1ZeroPoint, &C::trim1ZeroValue, &C::trim1SpanGain},
+        {&C::trim2ZeroPoint, &C::trim2ZeroValue, &C::trim2SpanGain},
+        {&C::finalAssemblyNo, &C::preambles, &C::universalCmdRev, &C::transmitterSpecRev,
+         &C::hardwareRev, &C::firmwareRev},
+    };
+    return sections;
+}
+
+// The fields whose texts differ between the two configurations.
+std::vector<Field> Differences(const FileConfig& a, const FileConfig& b) {
+    std::vector<Field> differing;
+    for (const auto& fields : Sections()) {
+        for (const Field field : fields) {
+            if (a.*field != b.*field) differing.push_back(field);
+        }
+    }
+    return differing;
+}
+
 }  // namespace
+
+// A round trip cannot show a value written under the wrong title, because reading would undo the
+// same mistake. This looks at the written lines themselves.
+TEST(ConfigFile, EverySectionHoldsTheValuesOfItsOwnFields) {
+    const FileConfig config = FullConfig();
+    const auto keys = CFilePropertyReadWrite::KeyLines();
+    const auto lines = CFilePropertyReadWrite::BuildLines(config);
+    ASSERT_EQ(lines.size(), keys.size());
+    std::size_t line = 0;
+    for (const auto& fields : Sections()) {
+        ASSERT_LT(line + fields.size(), lines.size());
+        EXPECT_EQ(keys[line].substr(0, 1), "[") << keys[line];
+        EXPECT_EQ(lines[line], keys[line]);
+        std::set<std::string> written;
+        std::set<std::string> expected;
+        for (const Field field : fields) {
+            ++line;
+            ASSERT_EQ(lines[line].substr(0, keys[line].size()), keys[line]);
+            // The value ends at the tab before its unit caption, if it has one.
+            const std::string value = lines[line].substr(keys[line].size());
+            written.insert(value.substr(0, value.find('\t')));
+            expected.insert(config.*field);
+        }
+        EXPECT_EQ(written, expected) << "section ending at line " << line;
+        ++line;
+    }
+    EXPECT_EQ(line, lines.size());
+}
 
 // Keys are padded with blanks so '=' falls in column 25. 'AO Saturation High Value' is exactly 24
 // characters, so it sits directly against '='.
@@ -111,10 +176,12 @@
     EXPECT_EQ(lines[34], "Snsr #1 Zero Point      = 0.100000\tdegC");
     EXPECT_EQ(lines[36], "Snsr #1 Span Gain       = 1.000300");
     EXPECT_EQ(lines[19], "Sensor Serial No        = 4711");
-    // The first caption replaces 'Sec' on the damping line; the other two are not checked here.
-    FileUnitCaptions japanese{"s", "Ohm", "mA"};
-    EXPECT_EQ(CFilePropertyReadWrite::BuildLines(FullConfig(), japanese)[14],
-              "PV Damping              = 2.500\ts");
+    // Each caption differs from its default, so a line that ignores the given one shows.
+    FileUnitCaptions japanese{"s", "Ohm", "mADC"};
+    const auto renamed = CFilePropertyReadWrite::BuildLines(FullConfig(), japanese);
+    EXPECT_EQ(renamed[14], "PV Damping              = 2.500\ts");
+    EXPECT_EQ(renamed[20], "Lead wire resistance    = 0.2500\tOhm");
+    EXPECT_EQ(renamed[31], "AO Saturation High Value= 20.500\tmADC");
 }
 
 TEST(ConfigFile, WrittenFileReadsBackEveryValueIncludingFileSideOnes) {
@@ -271,6 +338,33 @@
     // accepted and changes nothing.
     EXPECT_EQ(ReadText("[Device Information]\r\nTag                     = NEW\r\n", FullConfig()),
               expected);
+}
+
+// The smallest partial file is one line: with a value it fills its field, without one it clears it.
+TEST(ConfigFile, EachLineAloneChangesOnlyItsOwnField) {
+    const FileConfig full = FullConfig();
+    const auto keys = CFilePropertyReadWrite::KeyLines();
+    const auto lines = CFilePropertyReadWrite::BuildLines(full);
+    ASSERT_EQ(lines.size(), keys.size());
+    std::set<std::string> reached;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FileConfig filled = ReadText(lines[i]);
+        const FileConfig cleared = ReadText(keys[i], full);
+        const auto filledFields = Differences(filled, FileConfig{});
+        const auto clearedFields = Differences(cleared, full);
+        // A section title names no field.
+        const std::size_t named = keys[i].find("= ") == std::string::npos ? 0 : 1;
+        ASSERT_EQ(filledFields.size(), named) << lines[i];
+        ASSERT_EQ(clearedFields.size(), named) << keys[i];
+        if (named == 0) continue;
+        const Field field = filledFields[0];
+        EXPECT_TRUE(field == clearedFields[0]) << keys[i];
+        EXPECT_EQ(filled.*field, full.*field) << lines[i];
+        EXPECT_EQ(cleared.*field, "") << keys[i];
+        reached.insert(full.*field);
+    }
+    // All sample values differ, so two keys feeding one field would leave fewer.
+    EXPECT_EQ(reached.size(), CFilePropertyReadWrite::kKeyCount);
 }
 
 TEST(ConfigFile, AFileThatCannotBeOpenedChangesNothing) {
@@ -347,7 +441,7 @@
     device.trimSpanGain = 1.0000004;
     device.finalAssemblyNo = 42;
     device.preamblesText = "5";
-    device.universalRevText = "5";
+    device.universalRevText = "6";
     device.transmitterRevText = "1";
     device.hardwareRevText = "2.1";
     device.firmwareRevText = "7";
@@ -381,6 +475,20 @@
     EXPECT_EQ(c.trim2SpanGain, "1.000000");
     EXPECT_EQ(c.finalAssemblyNo, "42");
     EXPECT_EQ(c.hardwareRev, "2.1");
+    EXPECT_EQ(c.descriptor, "DESC");
+    EXPECT_EQ(c.message, "MSG");
+    EXPECT_EQ(c.date, "2024/01/02");
+    EXPECT_EQ(c.sensorUpperRange, "1.000");
+    EXPECT_EQ(c.sensorLowerRange, "-1.000");
+    EXPECT_EQ(c.aoAlarmHigh, "22.500");
+    EXPECT_EQ(c.aoSaturationLow, "3.900");
+    EXPECT_EQ(c.trim2ZeroValue, "-0.250000");
+    EXPECT_EQ(c.trim1SpanGain, "1.000000");
+    // The revision texts all differ, so one copied into another's field shows.
+    EXPECT_EQ(c.preambles, "5");
+    EXPECT_EQ(c.universalCmdRev, "6");
+    EXPECT_EQ(c.transmitterSpecRev, "1");
+    EXPECT_EQ(c.firmwareRev, "7");
 
     // A code no table knows is shown as its number.
     device.transferFunction = 2;
